In the benchmark driver, `main` holds the full bodies of the republishing loop and the memory sampling loop. It also tracks the thread of each loop separately: one variable per loop, and a matching `joinable()` check at shutdown. The same start-and-join pattern is written out twice, and the start-up sequence is hard to follow around it. Please simplify this so that `main` reads as a short sequence of steps and the background threads are handled in one uniform way. The options, the published generations, the memory log format, the messages and the shutdown order must stay as they are.

`main` currently declares `std::thread publisher` and `std::thread sampler` empty, then assigns each one inside an `if` that depends on an option. Each assigned lambda contains a whole loop, so the code that decides whether to start some work is mixed with the code that does the work. At the end, `main` has to go back to both variables and test `joinable()`, because either one may never have been started.

The cost is mostly in reading and extending the driver. To follow what happens between creating `stop` and printing the port line, a reader has to go through the publication error handling, a `mallinfo2` call and a `std::FILE` opened, flushed and closed. A third background loop would need another variable, another conditional assignment and another line at shutdown. If that last line were forgotten, a joinable `std::thread` would be destroyed, which calls `std::terminate`.

I see two separate things to untangle. The first is the loop bodies, which become two functions, `republish` and `log_memory`. Each takes what it needs as parameters, including the `Stop` that it waits on. The second is thread ownership, which becomes one `std::vector<std::thread>` named `loops`. A loop that is not wanted has no element in the vector, so the `joinable()` checks are no longer needed and shutdown becomes a single join over whatever was started.

I considered merging the two loops into one helper that calls a task at a fixed period. They do not have the same shape, though. The publisher waits first and then publishes, whereas the sampler writes a line first and then waits. The sampler also owns a file for as long as it runs, and gives up quietly if that file cannot be opened. A shared helper would need a switch for the first call and somewhere to keep the file, which is more machinery than the duplication it replaces. Keeping a `for` in one function and a `do`/`while` in the other preserves the timing of both.

I also considered `std::jthread` with a stop token. That would replace the way the loops are stopped as well as the way they are stored, and `stop` already gives both loops an interruptible pause. Plain `std::thread` is also what the HTTP server's options use for starting threads, so I stay with it and leave the stopping mechanism alone.

Take a run with `--republish-ms 500` and no memory log. Today `publisher` gets a thread that waits 500 ms, publishes version 2, waits again and publishes version 3, while `sampler` stays empty and its `joinable()` is false at the end. With the new lines, `loops` holds one thread running `republish` with a pause of 500 ms. It also starts at version 2 after the first pause, and the final loop joins that one thread. With neither option, both variables are empty today; afterwards the vector is empty and the join loop does nothing.

Now take a run with `--memory-log mem.txt` only. Today the sampler thread opens the file with mode `"w"`, writes a first line at once, and then writes another after each completed pause of 100 ms. `log_memory` does the same on its own thread, with the same format string and the same sum of `uordblks` and `hblkhd`. If `fopen` fails, it returns without a message, as the lambda does today, and the thread is still joined normally at shutdown. I keep the opening inside the function so that it still happens on the sampler's thread.

Lifetimes need a check, because the lambdas still capture by reference. They use `server`, `snapshot`, `republish_ms`, `memory_log` and `stop`, all of which are locals of `main` created before `loops`. On the normal path the threads are joined before `server.stop()` and before `main` returns, so no loop outlives what it refers to. The vector may move its `std::thread` objects when it grows, but that only moves handles and does not affect a running loop.

Shutdown order stays the same. `stop.request()` still comes first, so the pauses end before anything is joined. The publisher is put in the vector before the sampler, so when both run they are joined in the same order as today. `server.stop()` still follows the joins, which matters because `republish` calls `server.publish` and should have finished by then. The only other thing the change needs is the `<vector>` header.

This is a command-line driver, so the useful check is a run of the program. It should cover four cases: no option, each option alone, and both together. In each case closing stdin should end the process promptly with exit code 0. With the memory log enabled, the file should hold at least one line of two numbers, even when stdin closes immediately, because the first sample comes before the first pause.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "team_server/server.h"
 
@@ -61,9 +62,32 @@
   return out;
 }
 
+// Publishes the next generation of the snapshot after each `pause`, the first
+// one as version 2, until `stop` is requested.
+void republish(korvel::team::TeamServer& server, const std::string& snapshot, std::chrono::milliseconds pause,
+               Stop& stop) {
+  for (int version = 2; stop.wait(pause); ++version) {
+    auto published = server.publish(generation(snapshot, version));
+    if (auto* error = std::get_if<std::string>(&published)) std::cerr << "publication : " << *error << "\n";
+  }
+}
+
 long long monotonic_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Writes the bytes in use to the file at `path`, at once and then every
+// 100 ms, until `stop` is requested. Does nothing when it cannot be opened.
+void log_memory(const std::string& path, Stop& stop) {
+  std::FILE* log = std::fopen(path.c_str(), "w");
+  if (!log) return;
+  do {
+    const struct mallinfo2 info = ::mallinfo2();
+    std::fprintf(log, "%lld %zu\n", monotonic_ms(), info.uordblks + info.hblkhd);
+    std::fflush(log);
+  } while (stop.wait(std::chrono::milliseconds(100)));
+  std::fclose(log);
 }
 
 }  // namespace
@@ -102,35 +126,19 @@
     korvel::team::open_session(core.state, core.state.comptes[0], "banc", token, core.now());
   }
   Stop stop;
-  std::thread publisher;
+  std::vector<std::thread> loops;
   if (republish_ms > 0) {
-    publisher = std::thread([&] {
-      for (int version = 2; stop.wait(std::chrono::milliseconds(republish_ms)); ++version) {
-        auto published = server.publish(generation(snapshot, version));
-        if (auto* error = std::get_if<std::string>(&published)) std::cerr << "publication : " << *error << "\n";
-      }
-    });
+    loops.emplace_back([&] { republish(server, snapshot, std::chrono::milliseconds(republish_ms), stop); });
   }
-  std::thread sampler;
   if (!memory_log.empty()) {
-    sampler = std::thread([&] {
-      std::FILE* log = std::fopen(memory_log.c_str(), "w");
-      if (!log) return;
-      do {
-        const struct mallinfo2 info = ::mallinfo2();
-        std::fprintf(log, "%lld %zu\n", monotonic_ms(), info.uordblks + info.hblkhd);
-        std::fflush(log);
-      } while (stop.wait(std::chrono::milliseconds(100)));
-      std::fclose(log);
-    });
+    loops.emplace_back([&] { log_memory(memory_log, stop); });
   }
   std::cout << std::get<korvel::team::Json>(started)["port"] << " " << token << " " << ::getpid() << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
   }
   stop.request();
-  if (publisher.joinable()) publisher.join();
-  if (sampler.joinable()) sampler.join();
+  for (auto& loop : loops) loop.join();
   server.stop();
   return 0;
 }
